The window "Odstranit slovíčka" gives no running total of the pairs removed since it was opened. Its title stays the same however many pairs are taken out, so someone who has removed several cannot check the number before confirming, and an accidental removal is easy to miss.

Show that number in the window title after each removal, in grammatical Czech and ahead of the usual title, so that a narrow title bar does not cut it off. While nothing has been removed, the title should read as it does today, and every new opening should start from that plain title.

The constructor of TForm3 passes the literal "Odstranit slovíčka" to setUpWindow, and neither FormActivate nor the start of LbSpeedButton1Click touches the title afterwards. LbSpeedButton1Click takes the selected row out of the list in memory with workingList()->removeAt(row), while the files change only when the base class commits the list after confirmation. Several removals can therefore be waiting at once, and the title says nothing about how many there are. That matters most at the moment of confirming, because one unintended removal among several intended ones goes to the files with the rest.

The number itself already exists. WorkingList keeps the changes made since it was loaded, and changes() returns them; a removal is one entry with no added line. This dialog only removes, so the size of that vector is the number of removed pairs. I prefer reading it to keeping a counter of my own. A counter would need a new member in the class declaration, and it would have to be kept in step with the list, whereas changes() belongs to the very list that a commit works from.

I also considered comparing workingList()->count() with the count at the opening. That would need the starting count stored somewhere, which is the same extra member again, and it would express removals only indirectly. The window title is the right place for the number because the dialog has a fixed client size of 241 by 231, and a new label would need room in that layout. The title bar is always there, and setWindowTitle comes with the QWidget base.

The width of 241 pixels also decides the order of the words. A title that does not fit is normally shortened at its end, so a number appended after "Odstranit slovíčka" would be the first thing to go. I put the count first and the usual caption after a dash. If anything is cut, it is the constant part, which the user already knows from having opened the window.

The wording needs three forms, because Czech uses one for 1, another for 2 to 4, and a third for 5 and above. A neutral "odebráno: 3" would avoid this, but a full phrase reads better and the rule takes only two comparisons. The second form applies only to the numbers 2, 3 and 4 themselves, so 22 takes the same form as 5, which is normal Czech usage. Zero never reaches the phrase, because the title function returns the plain caption for it.

Suppose the user opens the window and removes three pairs one after another. At present the title reads "Odstranit slovíčka" at the opening and after each of the three removals. With the change, it reads "Odstranit slovíčka" at the opening, then "Odebrána 1 dvojice – Odstranit slovíčka", then "Odebrány 2 dvojice – Odstranit slovíčka", then "Odebrány 3 dvojice – Odstranit slovíčka". A fifth removal gives "Odebráno 5 dvojic – Odstranit slovíčka". Pressing the button with no selected row returns before removeAt, so the title does not move.

The dialog is created once and hidden between showings, so a title left from the previous opening would come back with it. FormActivate runs once per showing and is the place to restore the plain caption. I do that before LoadWorkingList rather than after it, because a failed load shows its own message box, and the old count should not stand in the title behind that box. It also means that the reset does not depend on the state of the list: at that point changes() may still hold the removals of the last opening, so I set the constant caption directly instead of computing it.

The caption is now needed in the constructor, at the reset and inside the composed title, so it becomes one constant in an unnamed namespace next to the two small text functions. Nothing in the class interface changes. What still has to be checked is whether anything, a test or a helper script for instance, finds this window by its exact title after a removal; at the opening the title is what it is today. The comment at the top of the file should also mention the count, since it describes how removals wait for confirmation.

A test should open the dialog on a list of at least five pairs and compare the title at the opening and after the first, second, fourth and fifth removal, which covers both edges of the middle form. It should call for a removal with nothing selected and expect the title to stay as it was. Finally, it should close the dialog without confirming, show it again and expect the plain caption, followed by the form for one pair after the next removal, which proves that the count starts afresh.

@@ -3,6 +3,9 @@
  * end in LbSpeedButton1Click, which takes the selected row out of the list in memory; the files
  * change only when the base class commits the list after confirmation. FormActivate reloads the
  * list at each opening, so removals left unconfirmed are gone.
+ *
+ * The window title tells how many pairs have been removed since the opening, so that the user can
+ * check the number before confirming.
  */
 #include "editing/delete_dialog.h"
 
@@ -13,12 +16,39 @@
 #include "widgets/lb_speed_button.h"
 #include "widgets/uniform_list_view.h"
 
+namespace {
+
+// The window title while nothing has been removed.
+const QString kCaption = QStringLiteral("Odstranit slovíčka");
+
+// The number of removed pairs in words. Czech has one form for 1, another for 2 to 4 and a third for
+// 5 and above (22 takes the third form too).
+QString removedPairsText(qsizetype removed)
+{
+    if (removed == 1)
+        return QStringLiteral("Odebrána 1 dvojice");
+    if (removed >= 2 && removed <= 4)
+        return QStringLiteral("Odebrány %1 dvojice").arg(removed);
+    return QStringLiteral("Odebráno %1 dvojic").arg(removed);
+}
+
+// The window title with this many pairs removed. The number comes first: the window is narrow, and a
+// title that does not fit is cut at its end.
+QString captionWithRemoved(qsizetype removed)
+{
+    if (removed == 0)
+        return kCaption;
+    return removedPairsText(removed) + QStringLiteral(" – ") + kCaption;
+}
+
+} // namespace
+
 TForm3::TForm3(MainDictionary *main, QWidget *parent)
     : EditingDialog(
         main, WorkingList::Order::FileOrder, QStringLiteral("ODTop"), QStringLiteral("ODLeft"), parent)
 {
     setObjectName(QStringLiteral("TForm3"));
-    setUpWindow(QStringLiteral("Odstranit slovíčka"), 241, 231);
+    setUpWindow(kCaption, 241, 231);
 
     ListBox1 = createWorkingListView(this, QStringLiteral("ListBox1"), QRect(8, 8, 225, 121));
     LbSpeedButton1 = createActionButton(this, QStringLiteral("LbSpeedButton1"), QRect(8, 138, 225, 23),
@@ -41,6 +71,8 @@
 void TForm3::FormActivate()
 {
     restorePlacement();
+    // The count of the last opening goes before the load, which may stop at its failure box.
+    setWindowTitle(kCaption);
     LbSpeedButton1->setEnabled(false);
     LbSpeedButton2->setEnabled(false);
     LoadWorkingList();
@@ -60,6 +92,8 @@
     if (row < 0)
         return;
     workingList()->removeAt(row);
+    // This dialog only removes, so every change since the load is one removed pair.
+    setWindowTitle(captionWithRemoved(qsizetype(workingList()->changes().size())));
     // With nothing selected, another press of Delete finds no row and removes nothing until the
     // user picks a pair.
     clearSelection();
